A snack bar message stays for a fixed time that the reader cannot influence. A long connection error can disappear while it is still being read, and a message already understood keeps the ones behind it waiting. Let the mouse control this. While the pointer is on the bar, the shown message should stay, then continue with the time it had left once the pointer is gone. A left click on the bar should end the message at once and bring up the next one, or hide the bar. The cursor should show that the bar is clickable. Untouched messages keep their present timing.

The life of a message is decided entirely in `next`. It takes the front of `_queue`, shows it, and hands `message.duration` to `singleShot` on the UI clock, with a callback that calls `next` again. Nothing else ends a message or prolongs it, because the bar does not react to the pointer at all. A reader who needs longer has no way to ask for it, and a reader who has finished can only wait.

Both halves matter in practice. The transport card reports through this bar that a connection could not be changed, using the default of 4000 milliseconds, and the CAN monitor reports how many frames were saved. The first kind of text may need a second look, while the second is understood at a glance. Since the messages share one queue, a message that nobody needs any more delays whatever is waiting behind it.

I want two gestures with one meaning: the pointer on the bar holds the message, and a left click finishes it. A close button inside the bar would be the other obvious design, but it would take width from the wrapped label and change how the height is computed, and it would still not help the slow reader. The whole bar as the click target needs no layout change. A pointing-hand cursor is enough to suggest that it can be clicked.

Holding needs the remaining time. The `Timer` handle offers only `cancel` and `active`, so the host has to keep the deadline itself. I put the start of the timer into one function, `start`, which records `now()` plus the given time as `_deadline` and then calls `singleShot`. `hold` stores the difference between the deadline and the current time in `_left` and cancels the timer. `resume` starts the timer again with `_left`. Both times come from `uiClockOf(_navigator)`, the clock that already runs the timer, so a test with a `ManualClock` controls all of it.

Restarting the full duration when the pointer leaves would be simpler, but a pointer merely crossing the bar would then add up to a whole duration each time. Continuing with the rest adds exactly the time spent on the bar. I clamp the difference at zero, in case the pointer arrives when the deadline has passed but the callback has not yet run. The message then ends promptly after the pointer leaves.

Take a message with the default 4000 milliseconds, shown at time 0, and let the pointer enter at 3500 and leave at 10000. Today the callback fires at 4000 and the text is gone, wherever the pointer is. With the hold, `_left` is 500, no timer runs between 3500 and 10000, and the message ends at 10500. If the pointer never comes near, `start` passes the same 4000 to `singleShot` and the message ends at 4000 as before.

Now take two queued messages of 150 and 200 milliseconds and a click on the bar at 50. Today the click has no effect on the queue: the second text appears at 150 and the bar hides at 350. With the click handled, the second text appears at 50 with its own full 200 milliseconds, and if the pointer does not move again, the bar hides at 250. A further click during the second message finds the queue empty and hides the bar immediately.

The click can simply call `next`, because that already means "show the following message or hide". What changes is that `next` can now run before the message's time is up, so it first cancels the timer and clears `_held`. Cancelling there is also safe when `next` runs from the timer itself, since the clock lets a callback cancel its own timer. Clearing `_held` before `hide()` matters too: otherwise the Hide or Leave event that follows would resume a message that has already been dismissed.

What happens to the message after a click needs a decision, because the pointer is still on the bar. Its height follows the wrapped text, so a shorter message can leave the pointer outside, and Qt may not deliver a Leave event until the mouse moves. If the new message inherited the hold, it could stay up indefinitely with nobody touching it. So each message starts its own time in `next`, and a hold begins only with a later pointer event. With mouse tracking on, the first small movement over the bar holds the new message. The same rule covers a message that comes up under a resting pointer: no timer is active while `show()` runs, so `hold` returns early.

A press also calls `hold`. Without that, the timer could expire between press and release, and the release would dismiss a message the user had not yet seen. Releasing outside the bar counts as a change of mind and resumes the remaining time. Only the left button is handled; other presses and releases are ignored explicitly, so they still propagate to the parent. Left clicks on the bar now stop there, which is what I expect from an element that reacts to them.

The label covers everything inside the padding, so most clicks land on it and not on the bar. I make it transparent for mouse events, so that text and padding behave alike and moves over the text reach the host as well. The alternative, tracking on the label plus relying on its ignored events propagating, would depend on more of `QLabel`'s own behaviour. The label here only displays text, so it loses nothing.

For the pointer arriving and leaving I override `event` instead of `enterEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, and I would rather not tie this class to one of them. The same switch can take the Hide event, which matters when the window disappears while a message is held. The pointer is then certainly no longer on the bar, and the message should not come back later still frozen, so Hide resumes the time just as Leave does.

`enqueue` needs no new logic. A visible bar still keeps the new message in the queue, and a bar that is not visible still calls `next` at once. Its comment, however, says that a visible bar has a timer running, and that is no longer true during a hold, so I reword it. The remark in `next` about the queue draining one message per duration needs the same treatment. A message queued during a hold waits until the held one ends, which agrees with showing one at a time.

A test should use a `ManualClock`. It should send Enter to the bar, advance well past the duration and check that the text is unchanged, then send Leave and check that the message ends after exactly the remaining time. Another should click with two messages queued, check that the second appears immediately and gets its full duration, and then click again to see the bar hide. I would also cover a release outside the bar, a right click that leaves the message alone, and a message queued after a dismissal, which must not be cut short by an old timer.

@@ -2,9 +2,10 @@
  * Shows short messages one at a time in a bar at the bottom of the navigator's page area.
  * showSnackBar finds the navigator above the context, gets or creates its single SnackBarHost
  * child, and queues the message. The host shows a message and starts a UI-clock timer for its
- * duration; when the timer ends, it shows the next message or hides. The host watches the
- * navigator's resizes and added children to keep its place, clear of a visible desktop menu and of
- * widgets marked kKeepClearOfSnackBar.
+ * duration; when the timer ends, it shows the next message or hides. The pointer on the bar stops
+ * the timer, which goes on with the time left once the pointer is gone; a left click ends the
+ * message at once. The host watches the navigator's resizes and added children to keep its place,
+ * clear of a visible desktop menu and of widgets marked kKeepClearOfSnackBar.
  */
 #include "app/components/navigation/snack_bar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace zelvo {
@@ -45,6 +48,13 @@
         f.setPixelSize(kSnackTextPixels);
         _label->setFont(f);
         layout->addWidget(_label);
+        // The label lets the pointer through, so moves and clicks on the text reach the bar just
+        // as those on the padding do.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // With tracking, moves arrive without a pressed button, so a message that comes up under
+        // a resting pointer is held as soon as the pointer moves.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         // Watching the navigator lets the bar follow resizes and stay above children added later.
         navigator->installEventFilter(this);
         // The bar starts hidden; only enqueue brings it up.
@@ -62,8 +72,8 @@
 
     void enqueue(const QString& text, std::chrono::milliseconds duration) {
         _queue.push_back({text, duration});
-        // A visible bar already has a timer running that will pick up this message; only an idle
-        // bar starts at once.
+        // A visible bar picks up this message when the shown one ends, by its timer or by a
+        // click; only an idle bar starts at once.
         if (!isVisible())
             next();
     }
@@ -74,6 +84,43 @@
         if (watched == _navigator && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
             place();
         return QWidget::eventFilter(watched, event);
+    }
+    // Enter and Leave are taken here because the parameter of enterEvent differs between Qt 5
+    // and Qt 6.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer is not on a hidden bar, so a hold does not outlast the hiding.
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent*) override { hold(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Held from the press on, so the message cannot change before the release ends it.
+        hold();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A release outside the bar takes the click back.
+        if (rect().contains(event->pos()))
+            next();
+        else
+            resume();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -91,6 +138,9 @@
     };
 
     void next() {
+        // A click comes here before the message's time is up: its timer and its hold end with it.
+        _timer.cancel();
+        _held = false;
         if (_queue.empty()) {
             hide();
             return;
@@ -100,9 +150,34 @@
         _label->setText(message.text);
         show();
         place();
-        // Each expiry calls next again, so the queue drains one message per duration and the bar
-        // hides when it is empty.
-        _timer = clock::uiClockOf(_navigator).singleShot(message.duration, [this] { next(); });
+        // Every message starts with its own full time, even under a resting pointer.
+        start(message.duration);
+    }
+
+    // Gives the shown message `time` more. The expiry calls next again, so the queue drains
+    // message by message and the bar hides when it is empty.
+    void start(clock::Duration time) {
+        clock::UiClock& uiClock = clock::uiClockOf(_navigator);
+        _deadline = uiClock.now() + time;
+        _timer = uiClock.singleShot(time, [this] { next(); });
+    }
+
+    // Stops the shown message's time and keeps what is left of it.
+    void hold() {
+        // No timer is active while a message is held already or while next brings the bar up.
+        if (!_timer.active())
+            return;
+        _left = std::max(clock::Duration::zero(), _deadline - clock::uiClockOf(_navigator).now());
+        _timer.cancel();
+        _held = true;
+    }
+
+    // Lets a held message go on with the time it had left.
+    void resume() {
+        if (!_held)
+            return;
+        _held = false;
+        start(_left);
     }
 
     // The page: the navigator right of a side menu that is shown. Its bottom
@@ -138,6 +213,11 @@
     Navigator* _navigator;
     QLabel* _label;
     clock::Timer _timer;
+    // When the running timer ends, on the UI clock.
+    clock::Duration _deadline{0};
+    // The time a held message still has; read only while _held is set.
+    clock::Duration _left{0};
+    bool _held = false;
     std::deque<Message> _queue;
 };
 
